When the user name consists only of spaces, tabs or full-width (ideographic) spaces, the user's persona is shown with an invisible name, and its caption starts with a gap before （特性重視）. Such a blank name should show "User", as an empty name already does, so readers can tell whose picks they are looking at. A name with any other character must appear exactly as entered.

personaName falls through to its last return for Persona::User, and that return decides between the fallback and the given name with userName.empty(). That test only asks whether the name has zero bytes. A name of one space has one byte, so it counts as a real name and is returned as it stands. The comment above the return says the caption is built on this name, so the caption inherits the same blank. The payback and verification views put the name behind a leading space as a heading, so a blank name there leaves a heading that shows nothing at all.

The full-width case deserves the most care. The labels in this file are Japanese, and a Japanese input method commonly produces the ideographic space U+3000 for the space bar. In UTF-8 that character is the three bytes E3 80 80, so a check that tests single chars for ' ' would miss it. std::isspace would not help either, because it also works on one byte at a time. I therefore want a small file-local helper, isBlankName, that consumes the name from the front. It removes one byte for a space or tab and three bytes for a complete ideographic space, and it returns false as soon as it meets anything else. The three bytes have to match as a unit, since many other Japanese characters also begin with E3.

I considered trimming the name and returning the trimmed text. That would cover blank names too, but it would also change what users with padded names see today, and nothing here calls for that. Checking for blankness and otherwise returning userName untouched keeps the effect to names that display nothing. Putting the check in personaName, and not in each view, also means the caption and the headings get the same fallback, and the signature stays as it is.

Take a userName of one ideographic space. The present return gives back those three bytes, and the caption becomes that space followed by （特性重視）. With the helper, the loop removes the three bytes, the name is exhausted, and personaName returns "User", so the caption reads "User（特性重視）". For " A " the helper removes the first space, meets 'A' and returns false, so the result is still " A " with both spaces, exactly as now. An empty name never enters the loop and still gives "User".

A test should pin down a single space, a tab, a single ideographic space and a mix of all three, each giving "User", and check the caption for at least one of them. It should also keep a padded name and a name with an inner ideographic space unchanged. A name starting with a kana such as "あ", whose first byte is E3 as well, is worth including, because it would catch a helper that compares only the first byte. The other two personas return before userName is examined, so they need no new cases.

@@ -13,6 +13,29 @@
 #include "core/shell/codes.hpp"
 
 namespace zelvanor {
+
+namespace {
+
+// The ideographic space U+3000 in UTF-8, which Japanese input methods type for the space bar.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether a user name would show as nothing: it is empty, or holds only spaces, tabs and
+// ideographic spaces in any mix. The three bytes of an ideographic space must match together,
+// because kana and many other characters share its first byte.
+bool isBlankName(std::string_view name) {
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t') {
+            name.remove_prefix(1);
+        } else if (name.starts_with(kIdeographicSpace)) {
+            name.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 float personaValue(Persona persona, const AbilityValues& values, bool goodGoing) {
     switch (persona) {
@@ -48,9 +71,10 @@
         case Persona::User:
             break;
     }
-    // The user persona lands here, and its caption is built on this name, so an empty user name
-    // gives "User（特性重視）".
-    return userName.empty() ? "User" : std::string(userName);
+    // The user persona lands here, and its caption is built on this name, so an empty or blank
+    // user name gives "User（特性重視）". Any other name is returned as given, with the spaces
+    // around it.
+    return isBlankName(userName) ? "User" : std::string(userName);
 }
 
 std::string personaCaption(Persona persona, std::string_view userName) {
